The join memory benchmark compares two fixed page counts, so checking whether the joiner's heap stays flat at other sizes means changing the source and rebuilding. Let a user run it as `--pages SHORT LONG` to pick both counts for the timing and the heap comparison, with the same goal. Counts that cannot give a fair comparison should fail with a clear message. A plain run keeps its present counts.

After the `--peak-heap` branch, `run` reads nothing from its arguments except the program's name in `argv[0]`. It passes `kShortPages` and `kLongPages` straight to `joinSeconds` and to `bench::peakHeapGrowth`. A call such as `--pages 5000 60000` is therefore accepted today, but it silently measures 1,000 and 30,000 pages, the counts the opening comment names. That is a poor fit for a benchmark whose claim is about growth: a small leak per page may stay within the 1.25 goal at one size and miss it at a larger one.

Most of what is needed is already there. `peakHeapGrowth` takes both counts as parameters and starts this program again with `--peak-heap` and one count, and that branch already reads its count from `argv[2]`. So I only need two local variables in `run` that start at the constants and are replaced when `--pages` is given. The child's command stays as it is, and so do the goal and the name on the `ratio` line. I considered environment variables, but the program already takes its one mode as a command-line flag, so a second flag fits better.

The counts need some care, because a bad pair gives a misleading verdict. According to its header, the joiner holds one file at a time. A short run with less than `kPagesPerFile` pages would have only a partly filled page file, so it would probably peak lower for that reason alone and the ratio would look like growth. I therefore refuse any count below `kPagesPerFile`. Reversed or equal counts are refused too: with `--pages 30000 1000` the ratio would be taken the wrong way round and would most likely meet the goal without showing anything.

For parsing I prefer `std::from_chars` to the `std::atoi` of the child branch. `atoi` turns `abc` into 0 and reads `5000x` as 5000, whereas here the whole text must be a number that fits an `int`. This needs `<charconv>`. Errors are thrown as `std::runtime_error`, since `main` runs everything through `reportingFailures`, which prints the text on standard error and returns 1. If `--pages` comes with the wrong number of arguments, it must also fail rather than fall back to the defaults, so I test the flag first and `argc` afterwards.

With the new lines, `--pages 5000 60000` times joins of 5,000 and 60,000 pages and compares the peaks of those two sizes. `--pages 5000` stops with the usage message, and `--pages 5000x 60000` stops with a message quoting `5000x`. A check should pin down those two failures, the reversed pair, and that a run without arguments still prints 1000 and 30000 in its `join time` line. The opening comment should describe the option, because it is where a reader learns what the program prints and when it fails.

@@ -5,7 +5,10 @@
 // joins. Prints how long each join took (the median of a few), then
 //   ratio pdf_join_memory_growth X   (the 30,000-page peak over the 1,000-page peak; goal 1.25)
 // and fails when the figure misses its goal.
+// Run as `program --pages SHORT LONG` it times and compares joins of those two page counts
+// instead, against the same goal; SHORT must fill at least one page file and LONG be larger.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +100,19 @@
     return seconds[seconds.size() / 2];
 }
 
+// The page count written in `text`. Throws when it is not a number or is less than one full
+// page file: the joiner holds a file at a time, so a part-filled one would peak lower for
+// that reason alone.
+int pageCount(const std::string& text) {
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < kPagesPerFile) {
+        throw std::runtime_error("not a page count of " + std::to_string(kPagesPerFile) + " or more: " + text);
+    }
+    return pages;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -108,9 +124,17 @@
         std::printf("%ld\n", bench::peakWhile(bench::heapInUse, [&] { join(parts, folder / "joined.pdf"); }) - before);
         return 0;
     }
-    std::printf("join time: %d pages %.3f s, %d pages %.3f s (median of %d)\n", kShortPages, joinSeconds(kShortPages),
-                kLongPages, joinSeconds(kLongPages), kTimedJoins);
-    return bench::peakHeapGrowth(argv[0], "pdf_join_memory_growth", kShortPages, kLongPages, kGoal);
+    int shortPages = kShortPages;
+    int longPages = kLongPages;
+    if (argc > 1 && std::string(argv[1]) == "--pages") {
+        if (argc != 4) throw std::runtime_error("--pages takes two page counts: --pages SHORT LONG");
+        shortPages = pageCount(argv[2]);
+        longPages = pageCount(argv[3]);
+        if (longPages <= shortPages) throw std::runtime_error("--pages takes the smaller page count first");
+    }
+    std::printf("join time: %d pages %.3f s, %d pages %.3f s (median of %d)\n", shortPages, joinSeconds(shortPages),
+                longPages, joinSeconds(longPages), kTimedJoins);
+    return bench::peakHeapGrowth(argv[0], "pdf_join_memory_growth", shortPages, longPages, kGoal);
 }
 
 int main(int argc, char** argv) { return krv::bench::reportingFailures(run, argc, argv); }
